When the colours setting is "vanzelf", the settings file records only that word. The number of colours the preferences carry beside it is lost: a child who had 4 colours and then chose "vanzelf" comes back on the next run with the default 2 behind it. Please let that number survive a save and a load along with "vanzelf". The `kleuren` entry must keep its present values, and a file that says "vanzelf" without a usable number must still load with the default. While a plain number is chosen, the file should hold nothing extra.

`Preferences` has two separate fields for the colours question: `colours`, which is 2, 3 or 4, and `adaptive`, which stands for "vanzelf". The file has a single entry for both, `kleuren`. On saving, that entry receives either the word "vanzelf" or the number, so whenever `adaptive` is true, the value of `colours` is dropped. On loading, the branch for "vanzelf" sets `adaptive` and leaves `colours` at whatever the default-constructed `Preferences` holds, which is 2.

That falls short of what the store is meant to do. `PreferencesStore::load` promises the switches as last saved, and `Preferences` compares all its fields in `operator==`. A `Preferences` with `adaptive` true and `colours` at 3 or 4 therefore does not equal itself after a save and a load. The settings of the main screen also carry both fields, so the lost number probably shows up once someone turns "vanzelf" off after a restart: the panel would start from 2 rather than from the earlier choice. I still have to check how the panel uses the number at that moment.

Take `colours` 4 with `adaptive` true. The present lines write `kleuren=vanzelf` and nothing about the 4, and loading gives `adaptive` true with `colours` 2. With the new lines the file holds `kleuren=vanzelf` and `kleuren_aantal=4`, and loading gives `adaptive` true with `colours` 4. With `colours` 3 and `adaptive` false, both the present and the new lines write `kleuren=3` and load 3 again, so the ordinary case does not move.

The obvious alternative is to put both facts into `kleuren`, for instance as a word followed by a number. I reject that because it changes the meaning of an entry that existing files already use, and anything that expects exactly "vanzelf", 2, 3 or 4 there would no longer recognise it. A second entry leaves `kleuren` exactly as it is, and a file without that entry is still complete. I name it `kleuren_aantal`, in lower case with an underscore like `op_slot`.

The second entry should only mean something next to "vanzelf". I therefore read it only when `kleuren` says "vanzelf", and I remove it when a plain number is saved. Without the removal, a file could say `kleuren=2` and `kleuren_aantal=4` at the same time, which is confusing for anyone who opens it. Reading it conditionally also covers a file edited by hand into that state: `kleuren` wins, and the leftover number is ignored. An unusable `kleuren`, such as 7, likewise falls back to the default 2 rather than picking up the second entry.

The number beside "vanzelf" needs the same strictness as the one in `kleuren`. Today the check for 2, 3 or 4 sits inside the branch in `load`, so I move it into a small function, `coloursFrom`, that takes a text and a fallback. A missing `kleuren_aantal` gives an empty text, and a damaged one such as "5" or "veel" is not accepted either; in both cases `colours` stays at 2, as it does today. The trimming and lower-casing that `readSwitch` and the colours code each do for themselves go into one `readText`, since a third copy would otherwise appear.

Reading and writing the two entries then belong together, because the rule that ties them has to agree on both sides. I put them into `readColours` and `writeColours`, next to each other in the anonymous namespace, so that `load` and `save` each make one call. The order inside `save` stays the same: the colours are written after `op_slot` and before `sync`. The public interface of `QtPreferencesStore` is untouched, so `Application`, which builds the store on `defaultFile()`, compiles as before.

One difference does reach callers: `load` can now return `adaptive` true together with `colours` 3 or 4, where it used to return 2 in that combination. I expect this to be harmless, since with "vanzelf" the ladder chooses the kind of exercise and the number is documented as the alternative to it. It is still worth checking that the code which starts a series looks at `adaptive` before it uses `colours`.

A test should save `colours` 4 with `adaptive` true and expect `load` to return an equal `Preferences`. A second should load a file that holds only `kleuren=vanzelf` and expect 2 with `adaptive` true, and the same with `kleuren_aantal=5` beside it. A third should save "vanzelf" with 4 and then `Preferences{}` to the same file, expect the defaults back, and check that `kleuren_aantal` is gone. The existing round trips in `PreferencesTest` should hold unchanged.

@@ -16,15 +16,52 @@
 const char* const kLocked = "op_slot";
 const char* const kColours = "kleuren"; // 2, 3, 4 or vanzelf
 const char* const kAdaptive = "vanzelf";
+// The number of colours kept beside vanzelf: 2, 3 or 4. Only there while kleuren is vanzelf.
+const char* const kAdaptiveColours = "kleuren_aantal";
+
+QString readText(const QSettings& settings, const char* key)
+{
+    return settings.value(key).toString().trimmed().toLower();
+}
 
 bool readSwitch(const QSettings& settings, const char* key, bool fallback)
 {
-    const QString text = settings.value(key).toString().trimmed().toLower();
+    const QString text = readText(settings, key);
     if (text == "true")
         return true;
     if (text == "false")
         return false;
     return fallback;
+}
+
+// The number of colours this text names, or the fallback if it is not 2, 3 or 4.
+int coloursFrom(const QString& text, int fallback)
+{
+    if (text == "2" || text == "3" || text == "4")
+        return text.toInt();
+    return fallback;
+}
+
+void readColours(const QSettings& settings, Preferences& preferences)
+{
+    QString number = readText(settings, kColours);
+    if (number == kAdaptive) {
+        preferences.adaptive = true;
+        number = readText(settings, kAdaptiveColours);
+    }
+    preferences.colours = coloursFrom(number, preferences.colours);
+}
+
+void writeColours(QSettings& settings, const Preferences& preferences)
+{
+    const QString number = QString::number(preferences.colours);
+    if (preferences.adaptive) {
+        settings.setValue(kColours, QString(kAdaptive));
+        settings.setValue(kAdaptiveColours, number);
+    } else {
+        settings.setValue(kColours, number);
+        settings.remove(kAdaptiveColours);
+    }
 }
 } // namespace
 
@@ -49,12 +86,7 @@
             preferences.*spec.kept =
                 readSwitch(settings, spec.preferenceKey, preferences.*spec.kept);
     preferences.locked = readSwitch(settings, kLocked, preferences.locked);
-    const QString colours = settings.value(kColours).toString().trimmed().toLower();
-    if (colours == kAdaptive) {
-        preferences.adaptive = true;
-    } else if (colours == "2" || colours == "3" || colours == "4") {
-        preferences.colours = colours.toInt();
-    }
+    readColours(settings, preferences);
     return preferences;
 }
 
@@ -73,7 +105,6 @@
         if (spec.kept)
             settings.setValue(spec.preferenceKey, preferences.*spec.kept);
     settings.setValue(kLocked, preferences.locked);
-    settings.setValue(kColours, preferences.adaptive ? QString(kAdaptive)
-                                                     : QString::number(preferences.colours));
+    writeColours(settings, preferences);
     settings.sync();
 }
